The tests check that a kept SQLite statement follows its table, but not what happens when it is run again with a value of another kind. Check that a computed column is then described as Qt's driver describes it, so a stale column type is caught.

The opening comment promises two things: values and columns match Qt's SQLite driver, and a kept statement follows its table when the table changes. The lines that end with dropping column E cover the second promise through a schema change. A description can also go stale with no schema change at all. SqliteStatement keeps the record that columns() returns, and for a column without a declared type it is meant to keep it only while the first row's value stays of the same kind. A server that reuses one statement for many requests relies on that condition.

The smallest statement that exercises it is SELECT ? AS P. Its column has no declared type, so the type can only come from the bound value, and no table has to be altered and put back. I take the expected type from a fresh QSqlQuery for each value instead of writing type constants into the test, because the driver's answer is the standard that the opening comment sets. A fresh query also ensures that nothing remembered on the driver's side can affect the expected type.

The values run in the order 7, "siete", a null QVariant and 7 again. For the first 7 the column is described from an integer, and for "siete" it has to be described from text. If the record from the first run were wrongly kept, the metaType comparison would fail on the second value. Today the same mistake would pass the table check, because ADD COLUMN changes the schema and not the kind of a bound value. The null covers a first row that has no usable kind, and the final 7 checks that the description recovers after it.

bind() requires its values to stay alive until the statement is reset, so each pass holds them in a named list that outlives the step. The description is taken after sqlite3_step has returned SQLITE_ROW, and reset() ends each pass before the next bind. The test pins down only the column's type, and it always has a row to read. The opening comment should mention this second way of following, since it sums up what the tests establish.

@@ -1,5 +1,6 @@
 // Reads through SQLite's own statements bind values and describe columns exactly as Qt's
-// SQLite driver does, and a kept statement follows its table when the table changes.
+// SQLite driver does, and a kept statement follows its table when the table changes and its
+// bound values when their kind changes.
 #include "server/DriverHandles.h"
 #include "server/SqliteStatement.h"
 
@@ -217,6 +218,29 @@
         // Gives T back its first shape, after the reset has ended the read.
         QVERIFY(q.exec(QStringLiteral("ALTER TABLE T DROP COLUMN E")));
     }
+
+    // Runs one kept statement with values of different kinds. The column has no declared type, so
+    // a remembered description must not outlive the kind of value it was made from.
+    void aKeptStatementFollowsItsValues()
+    {
+        const QString sql = QStringLiteral("SELECT ? AS P");
+        auto statement = prepared(sql);
+        QVERIFY(statement);
+        const QVariantList values{7, QStringLiteral("siete"), QVariant(), 7};
+        for (const QVariant& value : values) {
+            QSqlQuery viaDriver(db_);
+            QVERIFY(viaDriver.prepare(sql));
+            viaDriver.bindValue(0, value);
+            QVERIFY(viaDriver.exec());
+            // Named, because the bound values must stay alive until the reset.
+            const QVariantList bound{value};
+            QString error;
+            QVERIFY2(statement->bind(bound, error), qPrintable(error));
+            QCOMPARE(sqlite3_step(statement->handle()), SQLITE_ROW);
+            QCOMPARE(statement->columns(false).field(0).metaType(), viaDriver.record().field(0).metaType());
+            statement->reset();
+        }
+    }
 };
 
 // No GUI is needed, but Qt's SQL drivers are plugins and want the QCoreApplication this macro
